Setting a new DTMF own ID on a record leaves group calls behind. A memory such as "1AA*456", with group code A and separator "*", keeps the old identity, while "123*456" moves to the new one. A renumbered radio then signals two identities. Group calls in the memories and in the begin and end codes should follow the new ID when the record's group code is on.

SetDtmfOwnId stores the three-character ID in SelfId and then passes each memory, the begin code and the end code through its move lambda. The lambda relies on DtmfCodeWithOwnId to recognise a code that carries an identity. That function accepts an ANI call, which is three digits, the separator and three digits, or a PTT ID call, which is the separator and three digits. A group call has the group code in place of some called digits, so it matches neither shape, and the lambda sees no difference and stores nothing. The record has a GroupCode field, but SetDtmfOwnId never reads it.

Take group code 10 ("A"), separator "*" and new ID "789". Today the shown text "1AA*456" comes back as it is, so the memory still sends 456 although SelfId now says 789. With the change, each "A" among the first three characters counts as a digit for the shape check, and the result is "1AA*789". A plain "123*456" gives "123*789" both before and after.

I could loosen DtmfCodeWithOwnId itself, but it receives only the text, the separator and the ID. It would have to accept any letter as a called digit, even when the group code is a different letter or is off. Its documented contract is also that any other code stays unchanged, and the DTMF editor calls it directly. I therefore keep it as it is and wrap it where the whole record is available. The wrapper puts "0" in place of the group code in the called part, lets DtmfCodeWithOwnId judge the shape, and then puts the original called part back in front. This way the shape rules stay in one place. The fleet write gains the behaviour through SetDtmfOwnId, whereas the editor's own rewriting still skips group calls and would need its own follow-up.

The group code is stored as 10..15, with 255 for off, and it uses the same six symbols as the separator, so kSeparatorTexts can supply its text. Any value outside that range gives an empty text, and the wrapper then behaves exactly like DtmfCodeWithOwnId. If the group code and the separator are the same symbol, the result is still unambiguous, because the substitution touches only the first three characters and the separator is checked at the fourth. With group code "A", the code "1AB*456" still fails the check, and restoring the called part returns the original text, so its bytes are not rewritten.

A test should pin down that "1AA*456" and "AAA*456" move in a memory, and that a group call moves in the begin and end codes too. It should also check that "1AA*456" keeps its bytes when GroupCode is 255 or names another symbol. Finally, a PTT ID call such as "*456" should still become "*789" with the group code on, because only seven-character codes take the new path.

@@ -29,6 +29,27 @@
   std::string padded(id.substr(0, 3));
   padded.resize(3, '0');
   return padded;
+}
+
+// The group code as the editor shows it. It uses the same six symbols as the separator; empty when
+// the group code is off (255) or outside 10..15.
+std::string_view DtmfGroupCodeText(const DtmfSettings& dtmf) {
+  const int position = dtmf.GroupCode - 10;
+  if (position < 0 || position >= kDtmfSeparatorCount) return {};
+  return kSeparatorTexts[static_cast<std::size_t>(position)];
+}
+
+// DtmfCodeWithOwnId that also knows group calls: ANI calls with the group code in place of one or
+// more of the three called digits. With group code "A" and id "789", "1AA*456" gives "1AA*789".
+std::string DtmfCallWithOwnId(std::string_view shown, std::string_view groupCode, std::string_view separator,
+                              std::string_view id) {
+  if (groupCode.empty() || shown.size() != 7) return DtmfCodeWithOwnId(shown, separator, id);
+  // The group code counts as a digit for the shape check only; the called part is put back as it
+  // was, so a code of another shape comes out unchanged.
+  const std::string called(shown.substr(0, 3));
+  std::string plain(shown);
+  std::replace(plain.begin(), plain.begin() + 3, groupCode.front(), '0');
+  return called + DtmfCodeWithOwnId(plain, separator, id).substr(3);
 }
 
 void StoreToneEntryCode(ToneCodeEntry& entry, const std::string& code) {
@@ -63,9 +84,10 @@
   const std::string digits = PaddedDtmfId(id);
   dtmf.SelfId = FixedText<3>::From(digits);
   const std::string separator = DtmfSeparatorText(DtmfSeparatorPosition(dtmf));
+  const std::string_view groupCode = DtmfGroupCodeText(dtmf);
   auto move = [&](auto& code, std::int16_t& len) {
     const std::string shown = ShownDtmfCode(code, len);
-    const std::string moved = DtmfCodeWithOwnId(shown, separator, digits);
+    const std::string moved = DtmfCallWithOwnId(shown, groupCode, separator, digits);
     if (moved != shown) StoreDtmfCode(moved, code, len);
   };
   for (auto& memory : dtmf.Memory) move(memory.Code, memory.Len);
